Temporary category lists are only half supported. A list that was set aside can be put back quietly, but injecting a temporary list, or clearing one with an announcement, just raises the "not built yet" error. Saving categories also writes whatever list is current, so a temporary list would be stored in place of the real one. Injecting should show the given list and announce a menu change, even when repeated. Clearing should bring back the saved categories and announce it only if there was something to restore. Saving during that time must store the saved categories.

Today the facade has only one end of this feature. clearTemporaryCategoriesQuiet copies categoriesBeforeInjection back into m_catalog.categories and resets the optional. But injectTemporaryCategories, which ought to fill that optional, only calls throwNotBuiltYet, and clearTemporaryCategories does the same. Within this facade, a caller can therefore undo an injection but cannot start one, and cannot undo one in a way that tells anybody about it.

The existing restore code already fixes most of the design. It treats an engaged optional as "a temporary list is in place" and assigns the kept list over the current one as a whole. So an injection replaces the categories rather than appending to them, and the optional remains the single marker of the state. I do not want a separate flag, because it could disagree with the optional.

The case that needs the most care is a second injection before the first is cleared. If every call set the current categories aside, the second call would overwrite the kept copy with temporary data, and the real categories would be lost. I therefore fill categoriesBeforeInjection only when it is empty, and assign the new temporary list in either case. One clear then ends the whole run, however many lists were shown.

Take saved categories Drinks and Food, and inject a list holding Demo. Today that call throws and the store keeps Drinks and Food. With the new lines, Drinks and Food move into the kept copy, the current list becomes Demo, and a menu change is announced. Injecting a list holding Sample next makes Sample current while the copy still holds Drinks and Food. Clearing then brings back Drinks and Food and empties the optional.

Once injection works, persistCategoriesAndNotifyMenu becomes dangerous. It passes m_catalog.categories to saveCategoryOrders without looking at the optional, so in the example above a save during the injection would hand over Demo. The new lines choose the list first: the kept copy when there is one, the current list otherwise. The same call then hands over Drinks and Food. With no injection active, it hands over exactly the list it hands over now.

I considered refusing to save while a temporary list is in place, either by returning early or by throwing. Returning early would skip the announcement that the function's name promises, and throwing would turn a harmless call into a failure. Saving the kept copy is correct at any moment, and it leaves the order of the two steps alone: the save still comes first, so a save that throws still prevents the announcement.

For the two clearing functions I want a single place that checks the optional, restores the list and resets the marker. A small function in an anonymous namespace does this on a CatalogStateStore reference and returns whether it restored anything. The quiet variant ignores the result, and clearTemporaryCategories announces only when it is true. A private member would also work, but it would need a declaration in the class, and this logic touches nothing except the store. Letting clearTemporaryCategories test the optional itself and then call the quiet variant would also work, at the price of checking the same condition twice.

The restore can move the kept list instead of copying it, since the optional is reset immediately afterwards. The order still matters, because the reset destroys the list. Since the helper depends on std::move, I include the utility header directly. A repeated clear finds an empty optional and leaves the current categories alone, as the quiet variant does today, and the announcing variant also stays silent then.

For the announcement I use m_coordinator.notifyMenuChange with m_notify and m_sync, the same call that the persisting function makes. It comes after the store has been updated, so anything that reads the categories in response finds the new list. The coordinator receives the sync service as well, so it probably can pass menu changes on to other devices. Whether a temporary list should travel that way still has to be checked in the coordinator. Calling m_notify directly would bypass that class, and I prefer to keep a single route for menu changes.

Two smaller inputs deserve a thought. An empty temporary list is treated like any other: the menu becomes empty, and the saved categories come back on clearing, because the optional is engaged whatever the lists contain. Passing the store's own current list as the argument is safe too, since the copy is taken first and the assignment that follows leaves the contents as they are. Callers that expect the "not built yet" error from either function will no longer get it, which is the purpose of the change.

Tests should pin down the sequence rather than single calls. Inject twice and clear once, then expect the original categories, an empty optional and three announcements. Clear again and expect no further announcement. Persist during an injection and expect the saved categories to reach saveCategoryOrders while the temporary list stays current. The quiet variant should restore the same list with no announcement, and a persist with no injection active should still save the current list.

@@ -1,10 +1,13 @@
 /*
- * Binds the facade to the stores and services it works on, puts saved categories back after a
- * temporary list, and saves categories before announcing a menu change. The two working paths
- * share m_catalog: one restores its category list from the copy kept aside, the other writes that
- * list out. The other operations end in throwNotBuiltYet, called with their own name.
+ * Binds the facade to the stores and services it works on, swaps a temporary category list in and
+ * out, and saves categories before announcing a menu change. The working paths share m_catalog:
+ * while a temporary list is in place, the saved categories wait in categoriesBeforeInjection, and
+ * they are the ones written out. The other operations end in throwNotBuiltYet, called with their
+ * own name.
  */
 #include "state/catalog_state_facade.h"
+
+#include <utility>
 
 namespace mesavo {
 
@@ -20,6 +23,26 @@
       m_coordinator(coordinator), m_sync(sync), m_notify(std::move(notify)), m_trace(std::move(trace))
 {
 }
+
+namespace {
+
+// Ends a temporary list by putting the saved categories back. Returns whether there was a list to
+// put back, so that a caller can tell a restored menu from a call that changed nothing.
+bool restoreSavedCategories(CatalogStateStore& catalog)
+{
+    // An empty optional means no list was set aside, so a repeated call does nothing and the
+    // current categories stay.
+    if (!catalog.categoriesBeforeInjection)
+        return false;
+    // The move must come before the reset, which destroys the saved list. Clearing the optional
+    // afterwards marks the injection as over; left set, it would let a later call overwrite newer
+    // categories with the old list.
+    catalog.categories = std::move(*catalog.categoriesBeforeInjection);
+    catalog.categoriesBeforeInjection.reset();
+    return true;
+}
+
+} // namespace
 
 // The co_return makes the function using the macro a coroutine even though the throw comes first.
 // The exception is therefore kept in the returned task and reaches whoever awaits it, not the code
@@ -73,26 +96,38 @@
     throwNotBuiltYet("getProductPriceHistory");
 }
 
-void CatalogStateFacade::injectTemporaryCategories(const QList<Category>&) { throwNotBuiltYet("injectTemporaryCategories"); }
-void CatalogStateFacade::clearTemporaryCategories() { throwNotBuiltYet("clearTemporaryCategories"); }
+void CatalogStateFacade::injectTemporaryCategories(const QList<Category>& temporaryCategories)
+{
+    // Only the first injection sets the saved categories aside. A further one just replaces the
+    // temporary list; copying again would overwrite the saved categories with temporary ones.
+    if (!m_catalog.categoriesBeforeInjection)
+        m_catalog.categoriesBeforeInjection = m_catalog.categories;
+    m_catalog.categories = temporaryCategories;
+    // Announced last, so whoever reads the store in response finds the temporary list.
+    m_coordinator.notifyMenuChange(m_notify, m_sync);
+}
+
+void CatalogStateFacade::clearTemporaryCategories()
+{
+    // Without a temporary list the menu stays as it is, and there is no change to announce.
+    if (restoreSavedCategories(m_catalog))
+        m_coordinator.notifyMenuChange(m_notify, m_sync);
+}
 
 void CatalogStateFacade::clearTemporaryCategoriesQuiet()
 {
-    // An empty optional means no list was set aside, so a repeated call does nothing and the
-    // current categories stay.
-    if (!m_catalog.categoriesBeforeInjection)
-        return;
-    // The copy must come before the reset, which destroys the saved list. Clearing the optional
-    // afterwards marks the injection as over; left set, it would let a later call overwrite newer
-    // categories with the old list.
-    m_catalog.categories = *m_catalog.categoriesBeforeInjection;
-    m_catalog.categoriesBeforeInjection.reset();
+    // Nothing is announced here, so it does not matter whether a list was put back.
+    restoreSavedCategories(m_catalog);
 }
 
 void CatalogStateFacade::persistCategoriesAndNotifyMenu()
 {
+    // A temporary list must not be written out. While one is in place, the copy kept aside holds
+    // the saved categories, so that copy is saved instead.
+    auto& savedCategories =
+        m_catalog.categoriesBeforeInjection ? *m_catalog.categoriesBeforeInjection : m_catalog.categories;
     // The save call comes first, so if it throws, no menu change is announced.
-    m_catalogPersistence.saveCategoryOrders(m_catalog.categories);
+    m_catalogPersistence.saveCategoryOrders(savedCategories);
     // The coordinator is handed the callback and the sync service; the facade calls neither itself
     // here.
     m_coordinator.notifyMenuChange(m_notify, m_sync);
